Saving the sample screen with no name typed, or only blanks, still asks "Gravar o nome?", writes a row without a usable name and reports "Nome gravado." It should warn that a name is needed, return to the name field and write nothing.

Today save() goes straight to the confirmation box, and a Yes runs the INSERT with whatever E_Nome->text() holds. Nothing looks at the text first. Query binds an empty QString as NULL, so an untouched field leads to a row whose nome is NULL if the column allows it, and to a server error otherwise. In the first case the user then reads "Nome gravado." although no name was saved. A field holding only blanks is not NULL, so those blanks go into the row as if they were a name.

I put the check ahead of the confirmation, because asking whether to save a name that does not exist makes no sense. It shows a Warning box through the same dialogs service, so a responder can answer it and records() keeps it like the other boxes. Throwing Abort would also stop the handler silently, but this is the handler's own top level, so a plain return does the same with less. Leaving the refusal to a database constraint would bring up the error dialog for a simple omission, and it would still let blanks through.

The emptiness test uses trimmed(), but the value bound is the text as typed, because the screen has no reason to alter a real name. I read the text once into nome, so the value that is checked is also the value that is written. After the warning, setActiveControl(E_Nome) puts the focus back where the user has to type.

With an empty field and a Yes, the present code binds NULL and runs the INSERT; with the check, there is one warning, "Informe o nome.", and no statement runs. With " Ana ", both versions ask for confirmation and bind " Ana " with its blanks. A test should press B_Grava with an empty field and with blanks, and expect a single Warning record, no Confirmation and an unchanged row count. It should then type a name and see it saved after the usual two boxes.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Saves the typed name into public.sample_screen_row after a confirmation and says so.
+// Saves the typed name into public.sample_screen_row after a confirmation and says so. With no
+// name typed (an empty field, or blanks alone) it warns, goes back to the field and writes
+// nothing.
 class SampleScreen : public platform::ui::Form {
 public:
     explicit SampleScreen(QWidget* parent)
@@ -51,6 +53,14 @@
 private:
     void save() {
         auto& dialogs = platform::ui::Application::dialogsOf();
+        const QString nome = E_Nome->text();
+        // Checked before the confirmation: an empty text would be bound as NULL, and the screen
+        // would report a name as saved that is not there.
+        if (nome.trimmed().isEmpty()) {
+            dialogs.messageBox(MessageType::Warning, QStringLiteral("Informe o nome."), Button::Ok);
+            setActiveControl(E_Nome);
+            return;
+        }
         if (dialogs.messageBox(MessageType::Confirmation, QStringLiteral("Gravar o nome?"),
                                Button::Yes | Button::No) != Button::Yes)
             return;
@@ -58,7 +68,7 @@
         insert.setDatabaseName(QStringLiteral("Data_Base"));
         insert.setSql(
             QStringLiteral("INSERT INTO public.sample_screen_row (nome) VALUES (:nome)"));
-        insert.setParam(QStringLiteral("nome"), E_Nome->text());
+        insert.setParam(QStringLiteral("nome"), nome);
         insert.execSql();
         dialogs.messageBox(MessageType::Information, QStringLiteral("Nome gravado."), Button::Ok);
     }
